The `--report` mode of `qvcupsfixture` prints its "printed ..." line even when the first job was cancelled or aborted, did not finish in time, or left an output file without its end. A script then takes a failed print for a good one. A job that fails before sending anything costs the full wait, and the message blames missing output. `--wait 0` finds no output even if the file is already there.

Report success only for a completed first job with a whole output. Otherwise fail, promptly for a cancelled or aborted job, and say why.

The report mode exists so that a script can learn whether the first job really came out of the printer. At present it collects the evidence and ignores most of it. It calls `CupsServer::waitForJobEnd(ids.front())` and drops the result, although that function returns the job-state as a number, or 0 on a time-out. It then polls the file for `%%EOF`, and when the mark never appears, the loop simply runs out and the code goes on with whatever `data` holds.

Take a first job that is aborted after some bytes reached the listener, so that `out-1.prn` exists but is cut short. Under the present lines, `waitForJobEnd` returns 8 and nobody looks at it. The loop reads the file 100 times without finding `%%EOF`, and the function still goes on to fetch the attributes and report on the fragment. With the new lines, the 8 is compared with `kJobCompleted`, the tool prints "job 1 was aborted" for a job with id 1, and it returns 1 before reading the file.

There is a second way to get a wrong answer. `firstOutput` looks for `out-1.prn`, the first output that arrived, while the attributes come from `ids.front()`, the oldest job. If job 1 is cancelled without sending anything and job 2 prints, the file belongs to job 2 and the copies and sides belong to job 1. I considered searching for the first completed job instead, but the usage comment promises the first job's output, so the honest answer is that this job did not print. Requiring state 9 from `ids.front()` gives that answer without any guess about which job owns which file.

The waiting loop has its own share of the problem. It looks only at the file, so a job that is aborted before sending anything keeps it going for the full time. With a wait of 120 seconds, that is 1200 rounds of 100 ms, followed by a message that no output arrived within 120 s. This is true, but it hides the cause. The new loop also asks for the state of the oldest job in each round. When the state is 7 or 8, it returns at once with the reason.

State 9 must not end that loop. The listener writes the file once the printer connection closes, so the server can probably call a job completed shortly before the file is there. In that case the loop sleeps 100 ms and looks for the file again, as it does now. A state of 0 only means that the job has not ended within the short time I allow for the question, so the loop continues then too. An empty list of ids is equally normal while the script has not submitted anything yet.

The loop bound is wrong for small values as well. With `waitSeconds` equal to 0, the condition `i < waitSeconds * 10` is false at the start, so `firstOutput` is never called and the tool claims that no output arrived, even if the file is ready. I look once before the loop, so a wait of 0 becomes a plain check of what is there. A round now includes requests to the server, so counting rounds would stretch the wait. A deadline on `std::chrono::steady_clock` keeps it close to the seconds that were asked for, and it needs `<chrono>` included directly.

For the file itself, I keep the same test and the same patience: up to 100 reads, 100 ms apart, until `%%EOF` turns up. The difference lies in what happens afterwards. A small helper, `readWholeOutput`, returns the data when the mark is found and an empty string otherwise. Data that contains the mark cannot be empty, so that result is unambiguous. The caller then prints that the output is not whole and returns 1. The queues use a PDF printer description, so a completed job should always carry the mark.

I name the three job-state numbers as constants, because a bare 9 in a condition says little. They are the standard IPP values for canceled, aborted and completed. The header of `CupsServer` offers no names for them, and bringing in the CUPS headers for three integers seems too much. Both places that give up on a job share `reportUnprinted`, so they use the same wording and the same exit status.

For a job that completes with a whole file, the function goes on to the same attributes and the same lines as before, so a script that reads the "printed" line has nothing to change. A script that relied on status 0 after a failed job will now see 1, which is the purpose of the change. The usage comment at the top needs a sentence about it.

A test should pin down four cases. A completed job still gives status 0. A job cancelled before it sends anything gives status 1 well before the wait is over. A wait of 0 succeeds when a completed job's whole output is already present. A file without `%%EOF` gives status 1 even though its job completed. The time-out of `waitForJobEnd` is harder to provoke, but it takes the same path as the other unfinished states and reads "did not finish in time".

@@ -7,13 +7,15 @@
 //       writes a PDF document of that many pages.
 //   qvcupsfixture --report DIR [--wait SECONDS]
 //       (with env.sh sourced) waits for the first job's output and prints
-//       "printed <output> pages=<n> copies=<n> sides=<keyword>".
+//       "printed <output> pages=<n> copies=<n> sides=<keyword>". Fails with the reason when
+//       that job is cancelled, aborted or does not finish, or when its output is not whole.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +42,48 @@
     return 2;
 }
 
+// The IPP job-state values of a job that has ended.
+constexpr int kJobCancelled = 7;
+constexpr int kJobAborted = 8;
+constexpr int kJobCompleted = 9;
+
+// Says why a job counts as not printed; the exit status for it.
+int reportUnprinted(int jobId, int state) {
+    const char* why = state == kJobCancelled ? "was cancelled"
+                      : state == kJobAborted ? "was aborted"
+                                             : "did not finish in time";
+    std::fprintf(stderr, "qvcupsfixture: job %d %s\n", jobId, why);
+    return 1;
+}
+
+// The listener writes the file once the printer connection closes; waits until it is
+// whole ("" when it does not become so).
+std::string readWholeOutput(const std::string& output) {
+    for (int i = 0; i < 100; ++i) {
+        std::string data = qv::testsupport::readWholeFile(output);
+        if (data.find("%%EOF") != std::string::npos)
+            return data;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::string();
+}
+
 std::string firstOutput(const std::string& folder) {
     std::string out = folder + "/out/out-1.prn";
     return ::access(out.c_str(), R_OK) == 0 ? out : std::string();
 }
 
 int report(const std::string& folder, int waitSeconds) {
-    std::string output;
-    for (int i = 0; i < waitSeconds * 10 && output.empty(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    std::string output = firstOutput(folder);
+    while (output.empty() && std::chrono::steady_clock::now() < deadline) {
+        // No output will come from a job that has failed: do not sit out the wait for it.
+        auto known = CupsServer::jobIds();
+        int state = known.empty() ? 0 : CupsServer::waitForJobEnd(known.front(), 100);
+        if (state == kJobCancelled || state == kJobAborted)
+            return reportUnprinted(known.front(), state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         output = firstOutput(folder);
-        if (output.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (output.empty()) {
         std::fprintf(stderr, "qvcupsfixture: no output arrived at the printer within %d s\n", waitSeconds);
@@ -61,14 +94,13 @@
         std::fprintf(stderr, "qvcupsfixture: the server knows no job\n");
         return 1;
     }
-    CupsServer::waitForJobEnd(ids.front());
-    // The listener writes the file once the printer connection closes; wait until it is whole.
-    std::string data;
-    for (int i = 0; i < 100; ++i) {
-        data = qv::testsupport::readWholeFile(output);
-        if (data.find("%%EOF") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int state = CupsServer::waitForJobEnd(ids.front());
+    if (state != kJobCompleted)
+        return reportUnprinted(ids.front(), state);
+    std::string data = readWholeOutput(output);
+    if (data.empty()) {
+        std::fprintf(stderr, "qvcupsfixture: the output %s is not whole\n", output.c_str());
+        return 1;
     }
     auto attrs = CupsServer::jobAttributes(ids.front());
     auto get = [&](const char* name, const char* absent) { return attrs.count(name) ? attrs[name] : absent; };
